The handling of Enter on a closed combo box is harder to follow than it needs to be. The rule for editable boxes is spread over two separate branches, joined by a flag and a -1 that stands for several situations. EnterKeepsFormOpen also spells out its own test for the Enter keys. Please simplify both so that each rule reads in one place, with unchanged behaviour for users and callers.

enterInCombo has two quite different jobs. A box with nothing typed or selected gets entry 0 and drops its list down, while an editable box with typed text keeps that text and only gets a highlight in the list. The present code interleaves the two. It sets typed and chosen to defaults, overwrites both if the box is editable, acts on chosen, opens the list, and then tests isEditable() and chosen again to find out which case it was in. The value -1 in typed can mean that the box is not editable, that its text is empty, or that no entry matches. Only the last meaning matters when the highlight is set.

I want to split on the typed text once, at the top. I read currentText() only for an editable box, so an empty typed string means that there is no text to preserve. That branch selects entry 0 where needed, opens the list and returns. What follows then deals only with typed text, and -1 from findText has the single meaning of no match. I considered keeping chosen and merely folding the two assignments into conditional expressions, but the second test after showPopup() would remain, and that test is what makes the function awkward. isEditable() is still called a second time in the empty branch, because an empty editable box must go to entry 0 even if its current index is already valid, whereas a non-editable box with a valid index must stay where it is.

Take an editable box with the entries Steel and Sand. If the user types "sand", the present lines set chosen to true and typed to 1, and the list opens with row 1 highlighted; the new lines get 1 in match and highlight the same row. If the user types "gravel", both versions get -1 and set an invalid QModelIndex, so nothing is highlighted and the text stays. A non-editable box at index 2 opens its list without a setCurrentIndex call in either version.

The order of calls matters as well. findText has to stay ahead of showPopup(), and the highlight has to be set after it, since opening the list may set a highlight of its own. The count() > 0 guard also stays, so an empty box just gets showPopup(). Tests should pin down an editable box with a match in different case, one with no match, an empty editable box, and a non-editable box with and without a selection.

EnterKeepsFormOpen compares the key with Qt::Key_Return and Qt::Key_Enter by hand. isEnter is probably the same comparison, which I will confirm before relying on it, and calling it leaves one definition of Enter. Several screens call EnterKeepsFormOpen(this, e) and act on the result, so it must still be true for both keys, even when EnterToTab does nothing. The signature does not change, and those callers need no change either.

@@ -70,26 +70,21 @@
 
 bool enterInCombo(QComboBox* c)
 {
-    int typed = -1;
-    bool chosen = c->currentIndex() >= 0;
-    if (c->isEditable()) {
-        // An editable box counts as chosen when something is typed; the typed text is kept.
-        const QString text = c->currentText();
-        chosen = !text.isEmpty();
-        typed = text.isEmpty() ? -1 : c->findText(text, Qt::MatchFixedString);
-    }
-    if (!chosen && c->count() > 0)
-        c->setCurrentIndex(0);
+    // An editable box goes by its typed text, any other box by its current index.
+    const QString typed = c->isEditable() ? c->currentText() : QString();
+    if (typed.isEmpty()) {
+        // An empty editable box, or a box with nothing selected, is set to entry 0.
+        if ((c->isEditable() || c->currentIndex() < 0) && c->count() > 0)
+            c->setCurrentIndex(0);
+        c->showPopup();
+        return true;
+    }
+    // The typed text is kept. The list highlights the exact match, found ignoring case, or
+    // nothing. Enter in the list then keeps a typed text that matches no entry.
+    const int match = c->findText(typed, Qt::MatchFixedString);
     c->showPopup();
-    // For an editable box with text, the list highlights the exact match, found ignoring case, or
-    // nothing. Enter in the list then keeps a typed text that matches no entry. An empty editable
-    // box was set to entry 0 above.
-    if (c->isEditable() && chosen) {
-        if (typed >= 0)
-            c->view()->setCurrentIndex(c->model()->index(typed, c->modelColumn(), c->rootModelIndex()));
-        else
-            c->view()->setCurrentIndex(QModelIndex());
-    }
+    c->view()->setCurrentIndex(match >= 0 ? c->model()->index(match, c->modelColumn(), c->rootModelIndex())
+                                          : QModelIndex());
     return true;
 }
 
@@ -169,7 +164,7 @@
         return true;
     // Every Enter counts as used up, whether or not EnterToTab acted, so the dialog's default
     // button never closes the form.
-    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    return isEnter(key);
 }
 
 bool EnterToTab(QWidget* activeControl, QKeyEvent* key)
